When the interval between thumbnails is only two to four frames, the Ranges grid fills slowly. Each thumbnail gets its own seek, although the wanted frames lie close together and one pass over the video would meet them all. Only an interval of exactly one frame gets such a pass today. Pages with intervals of up to four frames should also be filled in a single pass, provided their slots lie whole frames apart. Slot times must stay exact, and frames the grid already has must not be delivered again. The pass should end with the last wanted frame.

The worker has two ways to fill a page, and WorkerMain chooses between them with a single test, m_interval == m_frameDuration. When it holds, the graph runs once from the first slot, one-shot is off, and OnSample counts samples and delivers them. For any other interval m_multiFrame is 0, one-shot is on, and the worker goes through m_workerSlots one time after another. Each of those grabs seeks, runs and waits for one frame.

That test is stricter than it needs to be. With a frame of 400000 and an interval of 800000, a full page has slots at 0, 800000, 1600000 and so on up to 11200000. These are frames 0 to 28 with every second one wanted. Today this page costs 15 separate grabs, although a single run would pass all 15 wanted frames within 29 samples. A seek probably also makes the decoder start again from an earlier key frame, so neighbouring grabs are likely to decode much of the same material repeatedly.

The run cannot be extended by loosening the test alone, because OnSample equates the sample number with the slot number. It delivers every sample while counter is below m_workerSlots.size(). On the page with the 800000 interval it would therefore deliver frames 0 to 14 and never reach the slots beyond 5600000. The delivery decision has to depend on time instead, and the time is already there: m_frame.llTime is the start plus counter times m_frameDuration.

My first idea is a stride: deliver when counter is a multiple of the interval in frames. The comment in StartWorker rules that out, since BuildPage moves the current and pending slots to their exact times. If the slot at frame 4 is moved to frame 5, a stride of two delivers frame 4 and misses the time the page really holds. So I look m_frame.llTime up in m_workerSlots with std::binary_search. In that example sample 4, at 1600000, passes by, and sample 5, at 2000000, is delivered.

A lookup by equality only works if the slots can be met by counting whole frames. FitsOneRun therefore checks each gap between neighbouring slots: it must be positive and divisible by the frame duration. Positive gaps also give the sorted order that the binary search and the use of back() rely on. If an exact time falls between two frames, the page goes slot by slot as it does now, which is slower but keeps that time.

There also has to be a limit, because a run decodes everything between the slots. I set kMaxRunStep to 4. With an interval of 1600000 the last of 15 evenly spaced slots is sample 56, so the run takes 57 samples. An interval of 2000000, five frames, keeps the separate grabs. The best limit depends on the key frame distance of the material, so four is a cautious choice rather than a measured one.

The one-frame page must keep its present result. Today it stamps frames purely by counting from the first slot, whatever the other slot times say. To preserve that, the worker fills the wanted list for such a page with the first slot plus i frame durations, and FitsOneRun accepts it without looking at the gaps. Those are the same times as today's samples 0 to 14 of a full page, so the lookup finds the same frames.

Pages of two to four frames bring in another obligation. FindFrameAtTime tells whether the grid already has a frame, and I expect the slot-by-slot loop to skip those times, which still has to be checked just below the lines I touch. The run must not deliver such frames again, so the worker asks FindFrameAtTime for each slot beforehand and keeps only the missing times. The one-frame page has not asked this question so far, and I leave it that way.

Reducing m_workerSlots itself has two benefits. The run starts at the first missing time, because m_slotTime is set from front(), and it ends at the last one. If slots 0 to 11200000 are held except 9600000 and 11200000, the run begins at 9600000 and takes five samples. If nothing is missing, the list is empty and the graph does not run at all. A page whose first and last slots alone are missing still runs through the middle, which the limit keeps short enough that I don't want to split runs.

The end of the run needs care as well. At present the worker's wait is ended by the sample after the last slot: on a full page samples 0 to 14 are delivered and sample 15 sets the event. If a page ends on the last frame of the video, that extra sample probably never comes, and the worker waits until the next command. Separate grabs do not depend on a following frame, so moving the two to four frame pages to a run would give them this weakness.

I therefore signal in the same call that handles the last wanted time, as soon as m_frame.llTime reaches slots.back(). DeliverFrame comes first and SetEvent second, so the worker cannot pause the graph before the last thumbnail has been passed on. Samples that still arrive before the pause have later times, are not found in the list and only set the event again if it is still published. The one-frame page gains the same earlier end.

Commands keep their priority. A pending command suppresses delivery in OnSample and sets the event, as it does now. The loop that collects the wanted times also checks CommandPending before each slot, since asking the grid may take a moment, and the run does not start if a command has arrived by then. SetEvent stays under m_frameEventLock.

The worker now changes m_workerSlots, which OnSample reads on the streaming thread. This is safe because the list is swapped before the graph is started, and StartWorker fills it only when no worker is running. The comment there calls it a copy that the worker reads, so it should now also say that the worker may reduce it. One risk stays: a run trusts that each sample is one frame further on, so material with uneven frame times could drift over 57 samples more than over 15. The one-frame run already makes that assumption, and the low limit keeps the drift small.

A test should use a frame of 400000 and an interval of 800000, and expect 15 deliveries at exactly the slot times. A second case should place the current time on an odd frame and expect that time instead of the even one. Others should let FindFrameAtTime answer yes for some slots and expect no delivery for them, and end a page on the last frame and expect the worker to finish without a new command. An interval of 2000000 should still deliver all its slots through separate grabs.

@@ -2,8 +2,9 @@
  * Turns each page command into a laid-out page of slot times and one worker thread that fills it
  * with frames. StartJob stops the old worker, then StartWorker builds the page, has the grid lay
  * it out, copies the slot times and creates the thread. The worker either grabs slot by slot,
- * waiting on m_frameEvent for OnSample to copy a frame, or, when the interval equals one frame,
- * runs the graph once and lets OnSample deliver the frames itself. m_commandPending and
+ * waiting on m_frameEvent for OnSample to copy a frame, or, when the interval is at most
+ * kMaxRunStep frames and the slots lie whole frames apart, runs the graph once and lets OnSample
+ * pick out and deliver the frames itself. m_commandPending and
  * m_frameEvent, the latter guarded by m_frameEventLock, let a new command cut a wait short.
  */
 #include "frame_grabber.h"
@@ -13,12 +14,29 @@
 #include <dshow/base/mediatype.h>
 #include <win32/text.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int kPageSlots = 15;
 constexpr size_t kVideoInfoPrefix = 48;  // the VIDEOINFOHEADER fields before its BITMAPINFOHEADER
+// The widest interval, in frames, that a single run serves. A run decodes the frames between the
+// slots too, so with wider intervals a seek for each slot is the better choice.
+constexpr LONGLONG kMaxRunStep = 4;
+
+// True when one run of the graph can serve the whole page. A page of consecutive frames always
+// can. A wider one needs slots that rise by whole frames: the current and pending slots carry
+// exact times, and one that fell between two frames would never be met by counting samples.
+bool FitsOneRun(const std::vector<LONGLONG>& slots, LONGLONG interval, LONGLONG frame) {
+  if (interval == frame) return true;
+  if (frame <= 0 || interval <= 0 || interval > kMaxRunStep * frame) return false;
+  for (size_t i = 1; i < slots.size(); ++i) {
+    const LONGLONG gap = slots[i] - slots[i - 1];
+    if (gap <= 0 || gap % frame != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,13 +91,16 @@
   // Each sample of a run is one frame further on: with a slot time of 800000 and a frame of
   // 400000, sample 2 gets 1600000.
   m_frame.llTime = g.m_slotTime.load() + counter * g.m_frameDuration;
-  // Samples 0 to 14 of a full page are delivered here; the next one, or a pending command, ends
-  // the worker's wait instead.
-  if (counter >= static_cast<int>(g.m_workerSlots.size()) || g.CommandPending()) {
+  // The worker has left only the wanted times in its list, in rising order. Samples between them
+  // pass by: with slots two frames apart, samples 0, 2, 4 and so on are delivered.
+  const std::vector<LONGLONG>& slots = g.m_workerSlots;
+  const bool pending = g.CommandPending();
+  if (!pending && std::binary_search(slots.begin(), slots.end(), m_frame.llTime)) g.DeliverFrame(m_frame);
+  // The last wanted sample, or a pending command, ends the worker's wait. Waiting for one sample
+  // more would not do: a page that ends with the stream never gets it.
+  if (pending || slots.empty() || m_frame.llTime >= slots.back()) {
     std::lock_guard<std::mutex> lock(g.m_frameEventLock);
     if (g.m_frameEvent) SetEvent(g.m_frameEvent);
-  } else {
-    g.DeliverFrame(m_frame);
   }
   g.m_frameCounter = counter + 1;
 }
@@ -233,7 +254,8 @@
   RequestPageLayout();
   RepaintGrid();
   OnPositionChanged(m_selectedTime);
-  // The worker reads its own copy: the page may be rebuilt while it runs (player mode).
+  // The worker has its own copy: the page may be rebuilt while it runs (player mode). Before a
+  // single run it reduces this copy to the times it still wants.
   m_workerSlots.clear();
   // Taken after BuildPage has moved the current and pending slots to their exact times, so the
   // worker grabs those.
@@ -257,19 +279,32 @@
     if (FAILED(graph->FindFilterByName(u"Sample Grabber", &filter)) || !filter || FAILED(filter.QueryInterface(&grab)))
       return;
     m_pMediaSeeking->SetRate(10.0);
-    // Slots one frame apart are consecutive frames, so a single run from the first slot serves the
-    // whole page, with OnSample counting and delivering.
-    if (m_interval == m_frameDuration) {
+    // Slots at most a few frames apart are served by a single run from the first wanted one, with
+    // OnSample counting the samples and delivering those that belong to a slot.
+    if (FitsOneRun(m_workerSlots, m_interval, m_frameDuration)) {
       grab->SetOneShot(FALSE);
+      const bool everyFrame = m_interval == m_frameDuration;
+      std::vector<LONGLONG> wanted;
+      for (size_t i = 0; i < m_workerSlots.size(); ++i) {
+        if (CommandPending()) break;
+        // Consecutive frames are all delivered, at times counted from the first slot. On a wider
+        // page the frames that the grid already has are left out.
+        if (everyFrame)
+          wanted.push_back(m_workerSlots.front() + static_cast<LONGLONG>(i) * m_frameDuration);
+        else if (!FindFrameAtTime(m_workerSlots[i]))
+          wanted.push_back(m_workerSlots[i]);
+      }
+      // Exchanged while the graph is idle, since OnSample reads the list during the run.
+      m_workerSlots.swap(wanted);
       m_frameCounter = 0;
       m_multiFrame = 1;
-      if (!m_workerSlots.empty()) {
+      if (!m_workerSlots.empty() && !CommandPending()) {
         m_slotTime = m_workerSlots.front();
         GrabFrameAt(m_slotTime);
       }
     } else {
       m_multiFrame = 0;
-      // One frame per grab, also after an every-frame run left one-shot off.
+      // One frame per grab, also after a single run for a whole page left one-shot off.
       grab->SetOneShot(TRUE);
       for (LONGLONG time : m_workerSlots) {
         m_slotTime = time;
